The property veto example shows how to attach a pre-handler that refuses moves of a pinned box, but not that a veto can be taken off a property again. The only way to let the box move is to unpin it, so a reader never sees which part of the behaviour comes from the registered handler.

Let the V key take the veto off the box and put it back while the program runs. With the veto off, even a pinned box should move, and the screen should show that state. Smoke runs, which press no keys, should check the removal and the return too.

The example's refusal rests on two things that it currently treats as one. The pre-handler `refuse_while_pinned` answers `!pinned`, and the handler is registered once in `main` and stays registered. Since the second condition never changes, `slide` can use `pinned` alone to decide whether a move must be refused. That works today, but it hides the more interesting fact: the box is held by a registered handler, and the `pinned` flag has no effect without one.

The property interface has a counterpart to registration, `OVproperty_removehandler_pre`, which returns false when the function was not registered. Someone reading this program to learn about vetoes should see that call used as well. A key is the natural way in, because P already toggles the other half of the condition in `act`. At present V reaches the `default` case and does nothing, so it is free to use.

The tempting shortcut is a flag tested inside `refuse_while_pinned`, so that the handler says yes when the veto is off. I reject that, because the handler would still be registered and the example would demonstrate nothing beyond what P already shows. The handler's own answer should stay `!pinned`, and the toggle should really take the function off the property and register it again.

That makes the registration state something the program has to know, so I keep a `veto_on` flag and change it in one place, `set_veto`. This function adds or removes the pre-handler, passes the result to `example_check`, and records the new state. Using it for the initial registration as well means the flag cannot start out of step with the property. The failure text "the pre-handler is registered" stays as it is. If the toolkit ever failed to remove the handler, the run would record a failed check, and the flag would still hold the requested state, so a later slide of a pinned box would show the mismatch as well.

The condition that has to change with it is the one in `slide`. If it kept testing `pinned` alone, a pinned box without its veto would move correctly and the example would report two false failures, one for the accepted move and one for the changed position. It would also skip the `++accepted`, so the comparison of `reported` with `accepted` would go wrong afterwards. A small predicate, `is_held`, expresses the real condition: pinned and veto on. Every other combination goes through the existing branch for a free box, and the comment above `slide` should say so.

Take `pinned` as 1 and press V. Today the key is ignored, `OVnode_settranslation` returns false, and the box stays where it was. With the new key, `veto_on` goes from 1 to 0 before the `slide` call of the same pass. The box then goes to `wanted`, `is_held` gives 0, and `accepted` rises by one. Pressing V again registers the handler, and the move requested in that pass is refused. With `pinned` as 0, V changes no answer at all, because the handler would have agreed anyway.

The status text needs the same distinction. "pinned: moves are vetoed" would be untrue for a box that is visibly sliding, so the pinned line has to depend on `is_held`. When the veto is off and the box is not pinned, a short line should say so; otherwise the user could press V and see no effect on the screen until the next P. The pinned line keeps its position and red colour, and its present wording remains for the case in which it is true.

Smoke runs press no keys, so the new path also needs checking at start-up. The obvious test would be to move a pinned box with the veto off before the loop starts, but I want to avoid that. An accepted move queues an event for `report_move`, and `act` compares the two counts on every pass. Whether the queued event would be delivered before the first comparison depends on the order of steps within a pass, which I would have to check.

`OVproperty_firehandlers_pre` avoids the question. It asks the pre-handlers and returns false as soon as one refuses, without moving anything. So start-up can pin the box, see one move refused, take the veto off, check that nothing refuses, put the veto back, and see a second move refused. The box is still at the origin at the end, neither count has changed, and `pinned` and `phase` are reset to 0 just as they are now, so the loop starts from the same state.

Those steps are what a test should pin down: removal succeeds, a pinned box meets no refusal without the handler, and registering the same function again restores the veto. The last point matters because registration is once per function, so a removal that left something behind could make the second registration fail. The key help printed at start and the opening comment have to mention V too, since the latter now says too simply that every change is refused while the box is pinned.

@@ -1,11 +1,14 @@
 /* Properties with a veto: a box slides to and fro on a rail. A pre-handler on
  * the box's "Translation" property refuses every change while the box is
- * pinned; a post-handler, told of each accepted change in the event pass of
- * the same simulation pass, reports the new position on the screen. The
- * program checks that a refused change leaves the box where it was and that
- * every accepted change is reported once, and exits 1 otherwise.
+ * pinned, unless it is taken off the property; a post-handler, told of each
+ * accepted change in the event pass of the same simulation pass, reports the
+ * new position on the screen. The program checks that a refused change leaves
+ * the box where it was, that the veto goes and comes back with its
+ * pre-handler, and that every accepted change is reported once, and exits 1
+ * otherwise.
  *
  *   P  pins the box (its moves are vetoed) or frees it
+ *   V  takes the veto off (even a pinned box moves) or puts it back
  *   mouse: fly (hold a button and move)   Q: quit
  *
  * Run: ./property_veto [--passes N]   (N passes, then exit: for smoke tests)
@@ -25,17 +28,35 @@
 
 static OVnode *box;
 static int pinned = 0;
+static int veto_on = 0; /* whether the pre-handler is registered */
 static float phase = 0;
 static long accepted = 0, reported = 0;
 static float reported_x = 0;
 
-/* The pre-handler, asked before every change of the box's translation: a
- * false answer vetoes the change. */
+/* The pre-handler, asked before every change of the box's translation while it
+ * is registered: a false answer vetoes the change. */
 static int refuse_while_pinned(void *object, const char *name, double time) {
     (void)object;
     (void)name;
     (void)time;
     return !pinned;
+}
+
+/* Registers the pre-handler on the box's translation, or removes it. */
+static void set_veto(int on) {
+    if (on) {
+        example_check(OVproperty_addhandler_pre(box, "Translation", refuse_while_pinned),
+                      "the pre-handler is registered");
+    } else {
+        example_check(OVproperty_removehandler_pre(box, "Translation", refuse_while_pinned),
+                      "the pre-handler is removed");
+    }
+    veto_on = on;
+}
+
+/* Whether moves are refused now: it takes both the pin and the veto. */
+static int is_held(void) {
+    return pinned && veto_on;
 }
 
 /* The post-handler, told of each accepted change with the new value (an OVP3
@@ -52,7 +73,8 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-/* Asks for the next position on the rail and checks the answer against the pin. */
+/* Asks for the next position on the rail and checks the answer against the pin
+ * and the veto; a pinned box counts as free while the veto is off. */
 static void slide(void) {
     OVp3 before, after;
     OVnode_gettranslation(box, before);
@@ -60,7 +82,7 @@
     const OVp3 wanted = {rail_half * sinf(phase), 0, 0};
     const int moved = OVnode_settranslation(box, wanted);
     OVnode_gettranslation(box, after);
-    if (pinned) {
+    if (is_held()) {
         example_check(!moved, "the veto refuses the move of a pinned box");
         example_check(same_point(after, before), "a refused move leaves the box where it was");
     } else {
@@ -78,7 +100,10 @@
     OVwindow_draw2dtext(window, text_margin, 1 - 2 * text_margin, line);
     if (pinned) {
         OVwindow_set2dcolor(window, 255, 80, 80);
-        OVwindow_draw2dtext(window, text_margin, 1 - 4 * text_margin, "pinned: moves are vetoed");
+        OVwindow_draw2dtext(window, text_margin, 1 - 4 * text_margin,
+                            is_held() ? "pinned: moves are vetoed" : "pinned, but the veto is off");
+    } else if (!veto_on) {
+        OVwindow_draw2dtext(window, text_margin, 1 - 4 * text_margin, "the veto is off");
     }
 }
 
@@ -91,6 +116,11 @@
     case 'p':
         pinned = !pinned;
         printf("box %s\n", pinned ? "pinned" : "free");
+        break;
+    case 'V':
+    case 'v':
+        set_veto(!veto_on);
+        printf("veto %s\n", veto_on ? "on" : "off");
         break;
     default:
         break;
@@ -118,13 +148,19 @@
     OVwindow *window = example_window(0, 0, window_width, window_height, 0);
     OVwindow_setdraw2dfn(window, draw_status);
     build_scene(OVuniverse_getrootnodes());
-    example_check(OVproperty_addhandler_pre(box, "Translation", refuse_while_pinned),
-                  "the pre-handler is registered");
+    set_veto(1);
     example_check(OVproperty_addhandler(box, "Translation", report_move),
                   "the post-handler is registered");
 
-    /* The veto before the loop starts: a pinned box stays at the origin. */
+    /* The veto before the loop starts: a pinned box stays at the origin. With
+     * the pre-handler removed nothing refuses a change (asked without moving the
+     * box, so that no report is queued); registered again, it refuses as before. */
     pinned = 1;
+    slide();
+    set_veto(0);
+    example_check(OVproperty_firehandlers_pre(box, "Translation"),
+                  "nothing refuses a pinned box while the veto is off");
+    set_veto(1);
     slide();
     pinned = 0;
     phase = 0;
@@ -132,6 +168,6 @@
     OVkeyboard_open();
     example_mouseflight();
     OVviewpoint_zoomall(OVuniverse_getviewpoint());
-    printf("P pins or frees the box, Q quits.\n");
+    printf("P pins or frees the box, V takes the veto off or puts it back, Q quits.\n");
     return example_run(act);
 }
